The transfer comparison times only transfers that fill the whole destination square. Partial repaints, where a stretched image is drawn through a clip rectangle smaller than its target, are never measured, so a library that spends time on clipped-away pixels looks as good as one that does not.

Time every existing test a second time through a clip covering a quarter of the square, for our library and for the peers that can do the same work. At the end, also report how each library's clipped time compares with its unclipped time. Existing test names must stay. A longer default run and a wider test column are acceptable.

StretchTransfer takes a destination rectangle and a separate clip rectangle, and its contract says that only pixels inside both of them change. TesraRun passes DstRect for both arguments, so the clip never cuts anything off. The peers are driven the same way: the pixman call composites Side by Side pixels from offset 0, the QPainter has no clip set, and cairo_paint covers the whole surface. The benchmark therefore says nothing about partial repaints, which are the reason for having a clip argument at all.

The gap matters because clipping is a place where a stretching routine can lose time without any full-square figure showing it. A resampler may build its weight tables for the whole axis, or filter source rows that contribute to no visible pixel, and still do well when everything is visible. What I want to know is whether the cost falls with the number of pixels drawn, and how the library then stands against its peers.

I make the clip a property of the test, not of a runner. TTest gets a Clip rectangle that defaults to the full square and a Whole string that names the unclipped counterpart. Both have default member initialisers, so the existing four-value initialisers in Tests still compile and still describe the same transfers. Clipped() is simply a check that Whole is not empty, which saves a separate flag that could disagree with it.

Tests then copies each entry it has built, appends " clip" to the name and narrows the rectangle. Doing this once at the end is simpler than threading another loop through the Copy and filter cases, and it guarantees that each clipped test has an exact partner. The loop takes the count before it starts and copies the element into a local variable, because push_back may reallocate the vector while it runs.

For the rectangle I take half the side in each direction, which is exactly a quarter of the pixels. The left edge is shifted by three pixels from the quarter mark. Without the shift, a side of 64 would start the clip at pixel 16, which is byte 64 of the row and thus a friendly offset for vector code. A real repaint rarely gets that, so an unshifted clip would flatter everybody. The shifted clip still fits the square at each of the three sizes: for side 64 it runs from column 19 up to, but not including, column 51.

Take "Nearest 128->64 off" as an example. Today the library receives (0, 0, 64, 64) twice and writes 4096 pixels, and that test keeps its name and its arguments. Its new partner, "Nearest 128->64 off clip", passes the same destination rectangle with the clip (19, 16, 51, 48), which is 32 by 32, or 1024 pixels. The scale is still 128 to 64, so it is the same picture seen through a smaller window and not a smaller stretch.

That distinction decides how each peer is set up. For pixman I pass the clip's left and top both as the source offset and as the destination offset. The source offset is taken before the image transform is applied, so pixel (19, 16) samples the same source position as it does in the full composite. Shifting only the destination would draw a different part of the image. Setting a clip region on the destination image is the alternative, but composite32 already takes a rectangle, and this is how a pixman caller would normally express it.

Qt and Cairo keep state between calls, so their clip belongs in the setup next to the composition mode and the source pattern. setClipRect and cairo_clip are called once, outside the timed function, and the timed calls stay as they are. I set the clip only for clipped tests, because a full-square clip on the existing ones might send a library down another path and quietly shift figures that people already compare. The rectangle has whole-pixel edges, so Cairo has no reason to antialias the border.

The plain copy needs more care, because its reference is memcpy. MemcpyRun currently copies SourceSide rows of SourceSide * 4 bytes, that is 128 rows of 512 bytes. With the clip it copies 64 rows of 256 bytes, the first starting at word 32 * 128 + 35 = 4131 in both buffers. For the unclipped test the bounds work out to the same 128 rows and 512 bytes as before. pixman_blt takes the clip directly as its source and destination offsets plus a width and a height.

The single-call memcpy has no clipped equivalent: the rows of a clipped area do not lie end to end, so one call would move bytes that must not be touched. I therefore register "memcpy block" only for the unclipped copy. This affects the report, since the present code prints MemcpyBlock[T.Name] / Own whenever the row-wise figure exists. For a clipped copy the map lookup would create a zero and print "in one call 0.00", so the two parts of that text now depend on their own entries.

The existing ratio table covers the clipped tests without further change, apart from the width of its first column. "Nearest 128->256 off clip" has 25 characters and would overflow the 24-character field, so the field becomes 28 wide in the heading and in the rows. That alters the layout for anyone who reads the table by column position, but the order and meaning of the columns stay.

Ratios against the best peer do not show whether the clip saves what it should, because every library may waste effort in the same way. So a second table divides each library's clipped median by its own unclipped median. A value near 0.25 means that the cost follows the pixels, while a larger one points to set-up work or hidden pixels. To find the partner I need the registered name for a test and a peer, so that formatting moves out of Register into BenchmarkName, and both places share it. The resulting names are the same as today's.

A filtered run must stay sensible. If someone runs only the clipped tests, no unclipped medians exist, so PrintClipTable skips each pair and prints neither a row nor its heading. It uses find and not operator[], so a missing benchmark never turns into a zero divisor. The table runs after the loop that fills Medians from the single repetitions, so it also works when no median aggregate was reported.

The price is roughly twice the number of benchmarks in a default run, since every test gains a partner; the usual benchmark filter still narrows it. This program has no assertions of its own, so a check of the change should pin down three things: the old names are still registered, no destination pixel outside the clip changes in any runner, and the pixels inside it equal those of the same runner's full transfer in the tests that copy. The last point would expose a wrong pixman source offset immediately.

@@ -6,6 +6,12 @@
 // (copy), with each library's nearest, bilinear and cubic filters (Qt has
 // no cubic one), copying (source) or blending (source over). The plain copy
 // is set beside memcpy of the same bytes, row by row and in one call.
+//
+// Every test runs a second time through a clip ("... clip"): the same
+// transfer, of which only a quarter of the square is drawn, as in a partial
+// repaint. A table of its own at the end gives each library's clipped time
+// over its unclipped one; 0.25 means that the cost follows the pixels, more
+// that work goes into set-up or into pixels nobody sees.
 //
 // The rounds run interleaved (every benchmark once per repetition, in a
 // random order), so that the load of a shared machine falls on all of them
@@ -75,7 +81,19 @@
   TFilterKind Filter;
   int Side;
   bool Blend;
-};
+  // The part of the destination that is drawn: all of it, unless clipped.
+  TRect Clip = MakeRect(0, 0, Side, Side);
+  // The name of the same test without the clip; empty for that test itself.
+  std::string Whole{};
+
+  bool Clipped() const { return !Whole.empty(); }
+  int ClipWidth() const { return Clip.Right - Clip.Left; }
+  int ClipHeight() const { return Clip.Bottom - Clip.Top; }
+};
+
+// Moves the clip's left edge off the alignment of the rows, where the edge
+// of a repainted part seldom lies.
+constexpr int ClipShift = 3;
 
 std::vector<TTest> Tests() {
   std::vector<TTest> T;
@@ -86,6 +104,16 @@
       for (const bool Blend : {false, true})
         T.push_back(
             {std::string(FilterNames[F]) + " 128->" + std::to_string(Side) + (Blend ? " on" : " off"), F, Side, Blend});
+  // All of them again, through a clip of half the side each way.
+  const std::size_t WholeCount = T.size();
+  for (std::size_t i = 0; i < WholeCount; ++i) {
+    TTest C = T[i];
+    C.Whole = C.Name;
+    C.Name += " clip";
+    const int Left = C.Side / 4 + ClipShift, Top = C.Side / 4;
+    C.Clip = MakeRect(Left, Top, Left + C.Side / 2, Top + C.Side / 2);
+    T.push_back(C);
+  }
   return T;
 }
 
@@ -113,8 +141,9 @@
   const TDrawMode Mode = T.Blend ? dmBlend : dmOpaque;
   const TRect SrcRect = MakeRect(0, 0, SourceSide, SourceSide);
   const TRect DstRect = MakeRect(0, 0, T.Side, T.Side);
-  return [R, Filter, Mode, SrcRect, DstRect] {
-    StretchTransfer(R->Dst.get(), DstRect, DstRect, R->Src.get(), SrcRect, Filter, Mode, R->NoCallBack);
+  const TRect DstClip = T.Clip;
+  return [R, Filter, Mode, SrcRect, DstRect, DstClip] {
+    StretchTransfer(R->Dst.get(), DstRect, DstClip, R->Src.get(), SrcRect, Filter, Mode, R->NoCallBack);
     benchmark::DoNotOptimize(R->Dst->Bits);
     benchmark::ClobberMemory();
   };
@@ -124,12 +153,16 @@
 TRun MemcpyRun(const TTest& T) {
   auto Src = std::make_shared<std::vector<std::uint32_t>>(PageColours());
   auto Dst = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(T.Side) * T.Side);
-  auto RowBytes = std::make_shared<std::size_t>(SourceSide * sizeof(std::uint32_t));
-  return [Src, Dst, RowBytes] {
+  const TRect Clip = T.Clip;
+  auto RowBytes = std::make_shared<std::size_t>(static_cast<std::size_t>(T.ClipWidth()) * sizeof(std::uint32_t));
+  return [Src, Dst, Clip, RowBytes] {
     // Hidden from the optimiser, so that this stays a library call.
     std::size_t Bytes = *RowBytes;
     benchmark::DoNotOptimize(Bytes);
-    for (int y = 0; y < SourceSide; ++y) std::memcpy(Dst->data() + y * SourceSide, Src->data() + y * SourceSide, Bytes);
+    for (int y = Clip.Top; y < Clip.Bottom; ++y) {
+      const int First = y * SourceSide + Clip.Left;
+      std::memcpy(Dst->data() + First, Src->data() + First, Bytes);
+    }
     benchmark::DoNotOptimize(Dst->data());
     benchmark::ClobberMemory();
   };
@@ -165,6 +198,7 @@
   R->Painter = std::make_unique<QPainter>(&R->Dst);
   R->Painter->setCompositionMode(T.Blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
   R->Painter->setRenderHint(QPainter::SmoothPixmapTransform, T.Filter != fkNearest);
+  if (T.Clipped()) R->Painter->setClipRect(T.Clip.Left, T.Clip.Top, T.ClipWidth(), T.ClipHeight());
   const QRect Target(0, 0, T.Side, T.Side);
   return [R, Target] {
     R->Painter->drawImage(Target, R->Src);
@@ -205,9 +239,13 @@
     pixman_image_set_filter(R->Src, T.Filter == fkNearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
   const pixman_op_t Op = T.Blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
-  const int Side = T.Side;
-  return [R, Op, Side] {
-    pixman_image_composite32(Op, R->Src, nullptr, R->Dst, 0, 0, 0, 0, 0, 0, Side, Side);
+  // The source offset counts in destination pixels, before the transform:
+  // the clip's corner on both sides keeps every pixel's source position.
+  const TRect Clip = T.Clip;
+  const int Width = T.ClipWidth(), Height = T.ClipHeight();
+  return [R, Op, Clip, Width, Height] {
+    pixman_image_composite32(Op, R->Src, nullptr, R->Dst, Clip.Left, Clip.Top, 0, 0, Clip.Left, Clip.Top, Width,
+                             Height);
     benchmark::DoNotOptimize(R->DstBits.data());
     benchmark::ClobberMemory();
   };
@@ -217,8 +255,11 @@
 TRun PixmanBltRun(const TTest& T) {
   auto Src = std::make_shared<std::vector<std::uint32_t>>(PageColours());
   auto Dst = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(T.Side) * T.Side);
-  return [Src, Dst] {
-    pixman_blt(Src->data(), Dst->data(), SourceSide, SourceSide, 32, 32, 0, 0, 0, 0, SourceSide, SourceSide);
+  const TRect Clip = T.Clip;
+  const int Width = T.ClipWidth(), Height = T.ClipHeight();
+  return [Src, Dst, Clip, Width, Height] {
+    pixman_blt(Src->data(), Dst->data(), SourceSide, SourceSide, 32, 32, Clip.Left, Clip.Top, Clip.Left, Clip.Top,
+               Width, Height);
     benchmark::DoNotOptimize(Dst->data());
     benchmark::ClobberMemory();
   };
@@ -258,6 +299,10 @@
   R->Cr = cairo_create(R->Dst);
   cairo_set_operator(R->Cr, T.Blend ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
   cairo_set_source(R->Cr, R->Pattern);
+  if (T.Clipped()) {
+    cairo_rectangle(R->Cr, T.Clip.Left, T.Clip.Top, T.ClipWidth(), T.ClipHeight());
+    cairo_clip(R->Cr);
+  }
   return [R] {
     cairo_paint(R->Cr);
     cairo_surface_flush(R->Dst);
@@ -276,8 +321,13 @@
 };
 std::map<std::string, TEntry> Entries; // by benchmark name
 
+std::string LibraryName(const std::string& Peer) { return Peer.empty() ? "Tesra" : Peer; }
+
+// The name a test of one library is registered under.
+std::string BenchmarkName(const std::string& Test, const std::string& Peer) { return Test + "/" + LibraryName(Peer); }
+
 void Register(const TTest& T, const std::string& Peer, TRun Run) {
-  const std::string Name = T.Name + "/" + (Peer.empty() ? "Tesra" : Peer);
+  const std::string Name = BenchmarkName(T.Name, Peer);
   Entries[Name] = {T.Name, Peer};
   benchmark::RegisterBenchmark(Name.c_str(), [Run](benchmark::State& State) {
     // Whatever the run before left in the wide registers' upper halves
@@ -294,7 +344,8 @@
     const bool Copy = T.Side == SourceSide;
     if (Copy && !T.Blend) {
       Register(T, "memcpy", MemcpyRun(T));
-      Register(T, "memcpy block", MemcpyBlockRun(T));
+      // Clipped rows do not lie end to end: no single call moves them.
+      if (!T.Clipped()) Register(T, "memcpy block", MemcpyBlockRun(T));
       Register(T, "pixman_blt", PixmanBltRun(T));
       continue;
     }
@@ -347,19 +398,42 @@
       auto It = BestPeer.find(E.Test);
       if (It == BestPeer.end() || Median < It->second.second) BestPeer[E.Test] = {E.Peer, Median};
     }
-    std::printf("\n%-24s %10s %10s  %s\n", "test", "ns", "ratio", "best peer (ns)");
+    std::printf("\n%-28s %10s %10s  %s\n", "test", "ns", "ratio", "best peer (ns)");
     for (const TTest& T : Tests()) {
       if (!Library.count(T.Name) || !BestPeer.count(T.Name)) continue;
       const double Own = Library[T.Name];
       const auto& [Peer, Time] = BestPeer[T.Name];
-      std::printf("%-24s %10.0f %10.2f  %s (%.0f)", T.Name.c_str(), Own, Time / Own, Peer.c_str(), Time);
-      if (Memcpy.count(T.Name))
-        std::printf("; of memcpy by rows %.2f, in one call %.2f", Memcpy[T.Name] / Own, MemcpyBlock[T.Name] / Own);
+      std::printf("%-28s %10.0f %10.2f  %s (%.0f)", T.Name.c_str(), Own, Time / Own, Peer.c_str(), Time);
+      if (Memcpy.count(T.Name)) {
+        std::printf("; of memcpy by rows %.2f", Memcpy[T.Name] / Own);
+        if (MemcpyBlock.count(T.Name)) std::printf(", in one call %.2f", MemcpyBlock[T.Name] / Own);
+      }
       std::printf("\n");
     }
+    PrintClipTable();
   }
 
 private:
+  // Per clipped test, each library's median over its own median for the
+  // whole square. Pairs of which only one half ran are left out.
+  void PrintClipTable() const {
+    bool Headed = false;
+    for (const TTest& T : Tests()) {
+      if (!T.Clipped()) continue;
+      bool Started = false;
+      for (const auto& [Name, E] : Entries) {
+        if (E.Test != T.Name) continue;
+        const auto Part = Medians.find(Name);
+        const auto Whole = Medians.find(BenchmarkName(T.Whole, E.Peer));
+        if (Part == Medians.end() || Whole == Medians.end()) continue;
+        if (!Headed) std::printf("\n%-28s %s\n", "test", "clipped time over unclipped (a quarter of the pixels)");
+        if (!Started) std::printf("%-28s", T.Name.c_str());
+        std::printf("%s %s %.2f", Started ? "," : "", LibraryName(E.Peer).c_str(), Part->second / Whole->second);
+        Headed = Started = true;
+      }
+      if (Started) std::printf("\n");
+    }
+  }
   // The registered name a reported one starts with (the reporter appends
   // the repetition and aggregate parts).
   static std::string EntryOf(const std::string& Reported) {
